The system-settings editor tests spend much of their running time on preparation that their checks do not need. The proof-image test gets a fresh database on both engines although it stores nothing. Two tests that only look at a newly opened editor each pay for databases and an editor of their own. Some tests also search the editor for the same control twice. Please cut this repeated work so that the suite stays cheap to run and to extend. Every present check must remain, and a failing address field should be easy to identify.

The expensive step in this file is the start of a test, not its checks. SettingsEditorDb derives from ModelDbTest, which gives each test a fresh database with its tables built. INSTANTIATE_BOTH_ENGINES runs each TEST_P of the fixture on both engines, so one more TEST_P costs two more databases, however little it checks. That is the hot path here, and I want to spend it only where a check depends on it.

ProofImageIsShownScaledOrSaysItCannot is the clearest waste. It makes a TQLboProofImage, puts PNG bytes into it, hands it to a TShowProofImageForm and looks at the result. It never stores the object, never opens the settings editor and never touches Settings. The database engine has no influence on any of its three checks, yet it is a TEST_P of SettingsEditorDb and therefore pays for two databases.

PageLinksAndTitleShowOneAmpersand and TheShopsLongAddressesShowWhole are the second case. Each opens an editor on a new settings object and only looks at what it shows. Neither presses OK and neither needs a state that the other would spoil. Together they cost four databases and four opened editors, two of each per engine.

The third cost is smaller but of the same sort. Child calls findChild, which searches the editor's object tree for a name. In the test of the defaults, cbEnableNumber, cbTrackSeparately, edHighJob and edQueryTimeout are each searched for twice, and in the logo test btnSelectImage is. The editor has several pages of controls, so each search may pass many objects before it finds the right one.

For the proof image I choose a plain TEST outside the fixture. It has to bring along the parts of the fixture's surroundings that it may rely on. EditorTestSupport.h already offers TNoDatabaseServices, which supplies document numbers and the clock without a database, and a new object probably asks for nothing more than that. I also put a TScopedMemorySettings in place, because windows of this program keep their state in a settings store and the fixture has provided one in memory until now. That the object can be made without a broker follows from how objects are created: they come from the live model, and a broker matters for retrieving and storing.

That plain test belongs below the instantiation. The comment there says that the tests are parameterised and run only through the macro, which would be false for a plain TEST in the same file. With the parameterised tests above the macro and the independent one after it, the comment only needs to speak of the tests above. The suite gets a name of its own, because GoogleTest does not allow TEST and TEST_P to share a suite with different fixture classes.

For the two read-only tests I put both groups of checks into one test on one editor. The order matters. The address fields have so far been measured on the page that the editor opens with, and NavBarLinkPress(1) switches to another page. I therefore measure the addresses first and press the link last, so each group still sees the editor in the state it sees today. The call to kvProcessEvents stays in front of the measuring, because whether a text fits depends on the final width of its field.

A merged test can make a failure harder to place, so I weigh that. All the checks involved are EXPECT checks, which do not stop the test, so a street address that is cut short does not hide a wrong title. The street loop also gets a SCOPED_TRACE with the field's object name. Today a failure in that loop reports the same source line for all four fields, and with the trace it says which one was too narrow. That makes the merged test easier to read on failure than the separate one was.

I considered going further and running the checks of the defaults, the Cancel button and the OK button on a single database too. I decide against it. Pressing OK writes the settings entries, stores the settings object and can reach the number counters, so a later check in the same test would depend on what an earlier one left behind. Only checks that leave no such trace should share a set-up. A database shared by the whole suite has the same weakness, and it would also have to work around what ModelDbTest does for each test.

For the control searches I keep plain local pointers in the two tests that need a control twice. An index of all controls by name would be more machinery than the handful of repeated searches deserves. The pointers are safe, because the editor stays open between the first and the last use of each one. In the test of the defaults, the last use of those four comes before the click on OK. In the logo test, the button is pressed twice while the same editor is open.

Counting gives a concrete picture. For the two read-only tests and the proof-image test, the present code builds six databases over both engines: two for the page links, two for the addresses and two for the proof image. Afterwards it is two, both for the merged test. In the opening part of the defaults test, ten searches become six, one for each control. In the logo test, the two searches for btnSelectImage become one.

The results for given inputs do not move. The 400 by 200 red picture still gives a Picture of QSize(400, 200), and the bytes "no picture" still give a null picture and the text "This image cannot be shown." The spin box still starts at 35 and is still set to 12. The first link still reads "Company Name & Address", and the title still carries a leading space before the same words. After the second link is pressed, the title is still " General Preferences".

There are two visible consequences. The two old test names give way to one, and the proof-image test moves to another suite and runs once instead of once per engine. A test filter or a list kept elsewhere that names the old tests would have to follow, which still has to be checked. I see no loss in the single run, because nothing in that test reaches an engine.

The comments should carry the reasoning, or the cost will creep back. The fixture's comment is where somebody adding a test looks first, so it should state that every test of the class pays for a fresh database on both engines, that checks which only look at a newly opened editor share a test, and that a test without need of a database stays outside. The comment at the top of the file should say where the proof-image window is tested. No new checks are needed to pin this down, since the present ones cover the behaviour and all of them stay.

@@ -1,7 +1,8 @@
 // The system-settings editor on a real SQLite database: the settings-store
 // entries it reads and writes on OK, the query time-out event, the logo's
 // printed size, the number counters, and new terms typed into the terms
-// look-ups.
+// look-ups. The proof-image window, which needs no database, is tested at the
+// end of the file.
 #include "EditorTestSupport.h"
 #include "kvuiEditSystemSettingsForm.h"
 #include "kvuiShowProofImageForm.h"
@@ -41,6 +42,9 @@
 // Gives a test a new settings object, a settings store in memory and an editor opened on both. The
 // tests look in two places for results: Store holds the named entries that OK writes, while
 // Settings carries what belongs to the object itself, such as the logo and the default terms.
+//
+// Every test of this class pays for a fresh database on both engines. So checks that only look at
+// a newly opened editor share one test, and a test that needs no database stays out of the class.
 class SettingsEditorDb : public ModelDbTest
 {
 protected:
@@ -92,22 +96,28 @@
 TEST_P(SettingsEditorDb, MissingSettingsShowTheirDefaultsAndOKWritesThemInOrder)
 {
     auto* editor = Open();
-    EXPECT_TRUE(Child<QCheckBox>(editor, "cbEnableNumber")->isChecked());
+    // Child searches the editor's tree of objects on every call, so the controls that are needed
+    // more than once are looked up here.
+    auto* enableNumber = Child<QCheckBox>(editor, "cbEnableNumber");
+    auto* trackSeparately = Child<QCheckBox>(editor, "cbTrackSeparately");
+    auto* highJob = Child<QLineEdit>(editor, "edHighJob");
+    auto* queryTimeout = Child<QSpinBox>(editor, "edQueryTimeout");
+    EXPECT_TRUE(enableNumber->isChecked());
     // The box is not visible as the editor opens, yet its checked state is still written on OK, as
     // the "TRUE" checked below.
-    EXPECT_FALSE(Child<QCheckBox>(editor, "cbEnableNumber")->isVisible());
+    EXPECT_FALSE(enableNumber->isVisible());
     EXPECT_FALSE(Child<QCheckBox>(editor, "cbUseV1Range")->isChecked());
-    EXPECT_FALSE(Child<QCheckBox>(editor, "cbTrackSeparately")->isChecked());
+    EXPECT_FALSE(trackSeparately->isChecked());
     // The job counter can be edited only while numbers are tracked separately; ticking that box
     // further down enables it.
-    EXPECT_FALSE(Child<QLineEdit>(editor, "edHighJob")->isEnabled());
-    EXPECT_EQ(Child<QSpinBox>(editor, "edQueryTimeout")->value(), 35);
+    EXPECT_FALSE(highJob->isEnabled());
+    EXPECT_EQ(queryTimeout->value(), 35);
     EXPECT_EQ(Child<QLineEdit>(editor, "edWatermark")->text(), QStringLiteral("PROOF"));
     EXPECT_TRUE(Store->Values().isEmpty()); // nothing written by opening
 
-    Child<QSpinBox>(editor, "edQueryTimeout")->setValue(12);
-    Child<QCheckBox>(editor, "cbTrackSeparately")->setChecked(true);
-    EXPECT_TRUE(Child<QLineEdit>(editor, "edHighJob")->isEnabled());
+    queryTimeout->setValue(12);
+    trackSeparately->setChecked(true);
+    EXPECT_TRUE(highJob->isEnabled());
     // Recording starts just before the click, so the events counted below come from OK and not
     // from opening or editing.
     TEventRecorder events;
@@ -135,31 +145,30 @@
     kvgHighNumberManager->SetTrackNumsSeparately(false);
 }
 
-// The page links and the page's title show a caption's escaped "&&" as
-// the one "&" it stands for.
-TEST_P(SettingsEditorDb, PageLinksAndTitleShowOneAmpersand)
+// What a newly opened editor shows, checked on one editor. The shop's own
+// street and e-mail addresses show whole, as they do in the customer and
+// vendor editors. The page links and the page's title show a caption's
+// escaped "&&" as the one "&" it stands for.
+TEST_P(SettingsEditorDb, AnOpenedEditorShowsLongAddressesWholeAndOneAmpersand)
 {
     auto* editor = Open();
+    // Pending layout work runs first, because whether a text fits depends on the final width of
+    // its field. The addresses are measured before any link is pressed, while the page that the
+    // editor opens with is still shown.
+    kvProcessEvents();
+    for (const char* street : {"edBAddress1", "edBAddress2", "edSAddress1", "edSAddress2"}) {
+        SCOPED_TRACE(street);
+        EXPECT_TRUE(ShowsWhole(Child<QLineEdit>(editor, street), QStringLiteral("1420 Harborview Industrial Parkway")));
+    }
+    EXPECT_TRUE(ShowsWhole(Child<QLineEdit>(editor, "edEmail"),
+                           QStringLiteral("accounts.receivable@harborviewsigns.example.com")));
+
     EXPECT_EQ(editor->NavBar()->item(0)->text(), QStringLiteral("Company Name & Address"));
     // The title puts a space before the caption and the link does not, so the two texts cannot be
     // compared with each other directly.
     EXPECT_EQ(editor->TitleLabel()->text(), QStringLiteral(" Company Name & Address"));
     editor->NavBarLinkPress(1);
     EXPECT_EQ(editor->TitleLabel()->text(), QStringLiteral(" General Preferences"));
-}
-
-// The shop's own street and e-mail addresses show whole, as they do in the
-// customer and vendor editors.
-TEST_P(SettingsEditorDb, TheShopsLongAddressesShowWhole)
-{
-    auto* editor = Open();
-    // Pending layout work runs first, because whether a text fits depends on the final width of
-    // its field.
-    kvProcessEvents();
-    for (const char* street : {"edBAddress1", "edBAddress2", "edSAddress1", "edSAddress2"})
-        EXPECT_TRUE(ShowsWhole(Child<QLineEdit>(editor, street), QStringLiteral("1420 Harborview Industrial Parkway")));
-    EXPECT_TRUE(ShowsWhole(Child<QLineEdit>(editor, "edEmail"),
-                           QStringLiteral("accounts.receivable@harborviewsigns.example.com")));
 }
 
 TEST_P(SettingsEditorDb, CancelWritesNoSettingAndUntouchedNumbersStayUnset)
@@ -194,20 +203,21 @@
     notAPicture.write("hello");
     notAPicture.close();
     auto* editor = Open();
+    auto* selectImage = Child<QPushButton>(editor, "btnSelectImage");
     {
         // The chosen text file is no picture, so a second prompt follows the file prompt. Both are
         // answered within the one click, and Pending reaching 0 proves that both came up.
         TkvDialogScript script;
         script.Expect(QStringLiteral("Select the logo"), TkvPromptAnswer::Text(notAPicture.fileName()));
         script.Expect(QString(), mrOk); // the error
-        QTest::mouseClick(Child<QPushButton>(editor, "btnSelectImage"), Qt::LeftButton);
+        QTest::mouseClick(selectImage, Qt::LeftButton);
         EXPECT_EQ(script.Pending(), 0);
     }
     EXPECT_TRUE(Settings->CompanyLogo()->Logo().isEmpty());
     {
         TkvDialogScript script;
         script.Expect(QStringLiteral("Select the logo"), TkvPromptAnswer::Text(folder + QStringLiteral("/logo.png")));
-        QTest::mouseClick(Child<QPushButton>(editor, "btnSelectImage"), Qt::LeftButton);
+        QTest::mouseClick(selectImage, Qt::LeftButton);
     }
     EXPECT_DOUBLE_EQ(Settings->CompanyLogo()->Height()->ValueAsUnit(euInches), 1);
     EXPECT_DOUBLE_EQ(Settings->CompanyLogo()->Width()->ValueAsUnit(euInches), 2);
@@ -252,28 +262,6 @@
     QDragEnterEvent refused(at, Qt::CopyAction, &words, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(image, &refused);
     EXPECT_FALSE(refused.isAccepted());
-}
-
-TEST_P(SettingsEditorDb, ProofImageIsShownScaledOrSaysItCannot)
-{
-    auto proof = NewObject<TQLboProofImage>("TQLboProofImage");
-    QImage picture(400, 200, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    QByteArray bytes;
-    // The buffer writes into bytes, which then holds a complete PNG file without one on disk.
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
-    proof->SetImage(bytes);
-    TShowProofImageForm form;
-    form.SetProofImage(proof.Get());
-    EXPECT_EQ(form.Picture().size(), QSize(400, 200));
-    // The same form is used again on purpose: the bytes that cannot be read must also clear the
-    // picture shown before.
-    proof->SetImage(QByteArray("no picture"));
-    form.SetProofImage(proof.Get());
-    EXPECT_TRUE(form.Picture().isNull());
-    EXPECT_EQ(Child<QLabel>(&form, "Image")->text(), QStringLiteral("This image cannot be shown."));
 }
 
 // A terms name typed into a default-terms look-up is offered as new terms
@@ -327,5 +315,33 @@
     EXPECT_EQ(Settings->DefaultInvoiceTerms()->UniqueListName(), QStringLiteral("Net 45"));
 }
 
-// The tests are parameterised, so GoogleTest runs them only through this instantiation.
+// The tests above are parameterised, so GoogleTest runs them only through this instantiation.
 INSTANTIATE_BOTH_ENGINES(SettingsEditorDb);
+
+// The window takes its picture from an object in memory and nothing is stored, so this test does
+// without SettingsEditorDb and its databases, and runs once.
+TEST(ShowProofImageFormWithoutDatabase, ProofImageIsShownScaledOrSaysItCannot)
+{
+    // Numbers and the clock for a new object, and a settings store in memory for the window; the
+    // tests above get theirs from the database and the fixture.
+    TNoDatabaseServices services;
+    TScopedMemorySettings store;
+    auto proof = NewObject<TQLboProofImage>("TQLboProofImage");
+    QImage picture(400, 200, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QByteArray bytes;
+    // The buffer writes into bytes, which then holds a complete PNG file without one on disk.
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    proof->SetImage(bytes);
+    TShowProofImageForm form;
+    form.SetProofImage(proof.Get());
+    EXPECT_EQ(form.Picture().size(), QSize(400, 200));
+    // The same form is used again on purpose: the bytes that cannot be read must also clear the
+    // picture shown before.
+    proof->SetImage(QByteArray("no picture"));
+    form.SetProofImage(proof.Get());
+    EXPECT_TRUE(form.Picture().isNull());
+    EXPECT_EQ(Child<QLabel>(&form, "Image")->text(), QStringLiteral("This image cannot be shown."));
+}
